The kind tests type one entry into one fixed slot, always with the same category, and look only at that slot. A handler that carried something over from the entry typed before, wrote into a neighbouring slot, or dropped the category or date the entry already holds could still pass. Please cover several entries typed in a row in checking, savings and card accounts, entries with other categories and with dates after 2027, and slots that must stay as they were. Also cover abandoning the amount of a deposit, a withdrawal and a numbered check in bank accounts.

The fixture prepares one situation. `start` replaces `ledrik_state`, fills ten zeroed slots, puts 10000 into the slot before `ENTRY`, and writes a description and `SOME_CATEGORY` into slot 3. `run_kind` then calls `enter_card_kind(ENTRY)` or `enter_bank_kind(ENTRY)`, so the handlers are only ever given the index 3.

That leaves a blind spot. In the program a user types many entries into the same open account, and each running balance is the input of the next one. Here every run follows a rebuild of the whole state, so whatever a handler leaves behind is wiped before it could do harm. A handler that ignored its parameter and worked on slot 3 would also pass.

The second gap concerns what the handlers must not touch. The comment above the fixture says that the entry's date is set, but `start` never sets it and the field stays 0. A handler that cleared the date would therefore go unnoticed. Nothing in the table loop looks at the other nine slots after a run either.

The third gap is the flags word. It holds the category in its low five bits, and the two bits of `EPOCH_MASK` above them hold the epoch of a date after 2027. With only the value 5 in that word, the cases would not notice a handler that kept the category but lost the epoch. Such an entry would silently move back by 128 years or more, which is a bad fault in a register that sorts by date.

I split the preparation of one entry out of `start` into a fixture method that takes the slot, the description and, with defaults, the category and the date. `start` keeps its signature and still prepares slot 3, so the present cases read as before. The default date is in 2024, whose epoch is 0, so the flags word still starts as exactly 5 and the present comparisons against `SOME_CATEGORY` keep their meaning.

I considered giving `start` a slot parameter instead. That does not help with a sequence, because `start` throws the state away, and keeping the state between entries is the point. Setting the next slot by hand inside the new test would work, but it would repeat the preparation code and could drift away from it. A separate step that `start` also uses avoids both problems.

For the untouched slots, the preparation step takes a copy of the table just before the keys are played. A checking method then compares each other slot with the copy, by its encoded 34-byte record and its balance. `RegisterEntry` has no equality operator, and `encode_entry` gives an array that compares directly. For the typed slot the method compares only the packed date and the category and epoch bits, since the rest is meant to change. I leave the `prev` and `next` links out, because linking is probably the entry loop's business and the present cases say nothing about it.

Take a checking sequence as an example. Slot 2 holds 10000. D with 25 gives 12500 in slot 3. RENT with check number 101 and 500 then gives 12500 - 50000 = -37500 in slot 4. W with 40 gives -41500 in slot 5, and INTEREST with 1.5 gives -41350 in slot 6. Under the present lines RENT with 500 can only be tried from 10000 in slot 3, which ends at -40000, so nothing proves that a balance computed by a handler feeds the next one. The sequence also types 40 after 500, so characters left over from a longer amount would show up as a wrong value.

A card needs a sequence of its own, because its signs are reversed and it has a separate handler. SHOP with 12.5 raises 10000 to 11250, P with 25 lowers it to 8750, C with 4 lowers it to 8350, and INTEREST with 3 raises it to 8650. Savings goes through the bank handler like checking, so three entries are enough there: 9700, 10000 and 10300. The longest sequence ends in slot 6, well inside the ten slots.

For the flags I cross four starting values with six typed lines, so that each of the three kind flags is reached through both handlers. One value has category 0, one has the highest category, one has a date in 2031, and the last has the highest category together with the year 2411, which fills all seven carried bits. For a card payment with category 5 and a date in 2031, the word starts as 0x0025 and must end as 0x0825. At present the starting word is always 0x0005, so a lost epoch bit could not appear in any result. The handlers probably just OR the kind flag in, and then these cases hold as the code stands.

Abandoning an entry deserves more than the single withdrawal. The present case types 3 for W and expects -300 and 9700. A deposit must keep the positive sign and give 300 and 10300, while a check whose number is already complete must keep 101 and give -300 and 9700. I run these for checking, and a deposit and a withdrawal for savings. I do not assert the kind flag after an abandoned amount, since the present case does not fix it.

The two present abandon tests also gain the check that the rest of the table is intact. For the check number this matters most: the handler returns early there, and the slot must still hold its date and category, because the comment in that test already treats the slot as otherwise untouched.

`run_kind` gets the slot as a last parameter that defaults to `ENTRY`, so its present calls keep compiling and keep their meaning. The comment on the accessor stays as it is, although the accessor now takes an index, because the advice to fetch the reference again still applies after each `start`. The comments at the top of the file should also mention that entries can follow one another without a rebuild.

The expected values come from the arithmetic already stated in the test: the previous balance plus the signed amount. I avoid expectations that would need knowledge of the handlers beyond that, such as what happens to `next_slot` or to the quit prompt when it is declined. If one of the new cases fails, the trace names the sequence and the typed description, or the slot that was disturbed, so the cause should be easy to find.

@@ -1,5 +1,6 @@
 // Transaction kinds: for each account type and description, the stored description,
-// kind flag, check number, signed amount and running balance, and the typed line.
+// kind flag, check number, signed amount and running balance, and the typed line; then
+// entries typed one after another, and the fields and slots a handler must leave alone.
 #include "command_keys.h"
 #include "headless.h"
 #include "kinds.h"
@@ -18,13 +19,18 @@
 // through the card or bank handler, and then reads the slot through entry() or the drawn row 23.
 // start has to come first, because the state is global and flags, amounts or the quit flag from an
 // earlier case would carry over. The expected balance is the balance of the slot before plus the
-// signed amount.
+// signed amount. A case that types several entries into one account calls start once and then
+// begin_entry for each slot, so that whatever a handler leaves behind meets the next entry.
 constexpr int ENTRY = 3;
 // Amounts are in hundredths, so this is 100.00. Typing 25 for a deposit adds 2500 and gives 12500.
 constexpr Amount PREVIOUS_BALANCE = 10000;
 // The handlers must add the kind flag to this value and leave it intact; the cases compare the
 // whole flags word.
 constexpr uint16_t SOME_CATEGORY = 5;
+// A date of epoch 0, so it adds nothing to the flags word. Months count from 0: 9 March.
+constexpr EntryDate SOME_DATE = make_entry_date(2024, 2, 9);
+// The bits of the flags word that are set before a handler runs and must outlast it.
+constexpr uint16_t CARRIED_BITS = CATEGORY_MASK | EPOCH_MASK;
 
 // An open account with two entries before the one being typed; the entry's date and
 // description are set and its flags hold a category, as the entry loop leaves them.
@@ -36,30 +42,55 @@
         // Ten zeroed slots keep ENTRY and the slot before it in range, and a field that a handler
         // leaves alone reads as 0.
         ledrik_state.reg.entry_table.assign(10, RegisterEntry{});
-        ledrik_state.reg.next_slot = ENTRY;
         ledrik_state.account.header.account_type = type;
         ledrik_state.reg.entry_table[1].balance = 1;   // only the slot before counts
         ledrik_state.reg.entry_table[ENTRY - 1].balance = PREVIOUS_BALANCE;
-        set_entry_description(entry().entry, description);
-        entry().entry.flags = SOME_CATEGORY;
+        begin_entry(ENTRY, description);
+    }
+    // Makes slot i the entry being typed and leaves the rest of the state as it is. The table is
+    // copied last, for expect_rest_untouched.
+    void begin_entry(int i, const std::string& description, uint16_t category = SOME_CATEGORY,
+                     EntryDate date = SOME_DATE) {
+        ledrik_state.reg.next_slot = static_cast<int16_t>(i);
+        set_entry_description(entry(i).entry, description);
+        entry(i).entry.flags = category;
+        set_entry_date(entry(i).entry, date);
         clear_push_back();
+        table_before = ledrik_state.reg.entry_table;
+    }
+    // Slot i keeps its date, epoch and category; every other slot keeps its record and balance.
+    void expect_rest_untouched(int i) {
+        ASSERT_EQ(ledrik_state.reg.entry_table.size(), table_before.size());
+        for (int j = 0; j < static_cast<int>(table_before.size()); ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            const RegisterEntry& before = table_before[j];
+            if (j == i) {
+                EXPECT_EQ(entry(j).entry.date, before.entry.date);
+                EXPECT_EQ(entry(j).entry.flags & CARRIED_BITS, before.entry.flags & CARRIED_BITS);
+            } else {
+                EXPECT_EQ(encode_entry(entry(j).entry), encode_entry(before.entry));
+                EXPECT_EQ(entry(j).balance, before.balance);
+            }
+        }
     }
     // The reference points into entry_table, and start refills that table, so fetch it again after
     // each start.
-    RegisterEntry& entry() { return ledrik_state.reg.entry_table[ENTRY]; }
+    RegisterEntry& entry(int i = ENTRY) { return ledrik_state.reg.entry_table[i]; }
+
+    std::vector<RegisterEntry> table_before;
 };
 
-// Runs the kind handling of the account type on row 23.
-ProgramEnd run_kind(AccountType type, const KeyScript& keys) {
+// Runs the kind handling of the account type for slot i on row 23.
+ProgramEnd run_kind(AccountType type, const KeyScript& keys, int i = ENTRY) {
     return run_headless(
         [&] {
             // Column 12 is where the description begins in the expected rows below.
             scr_goto(23, 12);
             // Checking and savings share one handler; only a credit card takes the other.
             if (type == ACCOUNT_CREDIT_CARD)
-                enter_card_kind(ENTRY);
+                enter_card_kind(i);
             else
-                enter_bank_kind(ENTRY);
+                enter_bank_kind(i);
         },
         keys);
 }
@@ -119,8 +150,100 @@
         EXPECT_EQ(r.entry.check_number, c.check_number);
         EXPECT_EQ(r.entry.amount, c.amount);
         EXPECT_EQ(r.balance, c.balance);
+        expect_rest_untouched(ENTRY);
         // None of these keys may be refused with a bell.
         EXPECT_EQ(screen_state.bell_count, 0);
+    }
+}
+
+TEST_F(Kinds, EntriesTypedInARowBuildOnEachOther) {
+    struct Step {
+        const char* description;
+        const char* keys;
+        Amount amount;
+        Amount balance;
+    };
+    struct Sequence {
+        const char* name;
+        AccountType type;
+        std::vector<Step> steps;   // for the slots from ENTRY on
+    };
+    // Only the first step starts from PREVIOUS_BALANCE; each later one starts from the balance the
+    // handler stored for the step before. A short amount follows a longer one, so characters left
+    // over from the earlier entry would give a wrong value.
+    const Sequence sequences[] = {
+        {"checking", ACCOUNT_CHECKING,
+         {{"D", "25\r", 2500, 12500},
+          {"RENT", "101\r500\r", -50000, -37500},
+          {"W", "40\r", -4000, -41500},
+          {"INTEREST", "1.5\r", 150, -41350}}},
+        {"savings", ACCOUNT_SAVINGS,
+         {{"W", "3\r", -300, 9700},
+          {"D", "3\r", 300, 10000},
+          {"INTEREST", "3\r", 300, 10300}}},
+        {"card", ACCOUNT_CREDIT_CARD,
+         {{"SHOP", "12.5\r", 1250, 11250},
+          {"P", "25\r", -2500, 8750},
+          {"C", "4\r", -400, 8350},
+          {"INTEREST", "3\r", 300, 8650}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        start(s.type, s.steps.front().description);
+        int i = ENTRY;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.description);
+            begin_entry(i, step.description);
+            ProgramEnd end = run_kind(s.type, KeyScript().text(step.keys), i);
+            EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+            EXPECT_EQ(entry(i).entry.amount, step.amount);
+            EXPECT_EQ(entry(i).balance, step.balance);
+            expect_rest_untouched(i);
+            ++i;
+        }
+    }
+}
+
+TEST_F(Kinds, CategoryAndDateOfTheEntryStay) {
+    struct Carried {
+        const char* name;
+        uint16_t category;
+        int year;
+    };
+    // A date after 2027 puts its epoch into the flags word, next to the category.
+    const Carried carried[] = {
+        {"no category", 0, 2024},
+        {"the highest category", CATEGORY_MASK, 2024},
+        {"a date after 2027", SOME_CATEGORY, 2031},
+        {"every carried bit set", CATEGORY_MASK, DATE_LAST_YEAR},
+    };
+    struct Typed {
+        AccountType type;
+        const char* description;
+        const char* keys;
+        uint16_t kind_flag;
+    };
+    // Each kind flag once through each handler.
+    const Typed typed[] = {
+        {ACCOUNT_CHECKING, "D", "25\r", FLAG_CREDIT},
+        {ACCOUNT_CHECKING, "W", "40\r", FLAG_DEBIT_PLAIN},
+        {ACCOUNT_CHECKING, "RENT", "101\r500\r", FLAG_DEBIT_ITEM},
+        {ACCOUNT_CREDIT_CARD, "P", "25\r", FLAG_CREDIT},
+        {ACCOUNT_CREDIT_CARD, "INTEREST", "3\r", FLAG_DEBIT_PLAIN},
+        {ACCOUNT_CREDIT_CARD, "SHOP", "12.5\r", FLAG_DEBIT_ITEM},
+    };
+    for (const Carried& c : carried) {
+        SCOPED_TRACE(c.name);
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(t.description);
+            start(t.type, t.description);
+            begin_entry(ENTRY, t.description, c.category, make_entry_date(c.year, 2, 9));
+            const int flags_before = entry().entry.flags;
+            ProgramEnd end = run_kind(t.type, KeyScript().text(t.keys));
+            EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+            EXPECT_EQ(entry().entry.flags, flags_before | t.kind_flag);
+            expect_rest_untouched(ENTRY);
+        }
     }
 }
 
@@ -179,6 +302,7 @@
     EXPECT_EQ(entry().entry.flags, SOME_CATEGORY);
     EXPECT_EQ(entry().entry.amount, 0);
     EXPECT_EQ(entry().balance, 0);
+    expect_rest_untouched(ENTRY);
 }
 
 TEST_F(Kinds, AbandonInTheAmountStillBalancesTheSlot) {
@@ -190,6 +314,35 @@
     // include it, 10000 - 300 = 9700, so that the slot stays consistent with the one before.
     EXPECT_EQ(entry().entry.amount, -300);
     EXPECT_EQ(entry().balance, PREVIOUS_BALANCE - 300);
+    expect_rest_untouched(ENTRY);
+}
+
+TEST_F(Kinds, AbandonInTheAmountKeepsTheSignOfTheKind) {
+    struct Case {
+        const char* name;
+        AccountType type;
+        const char* description;
+        const char* keys;   // up to the abandon, which comes in the amount
+        int16_t check_number;
+        Amount amount;
+    };
+    const Case cases[] = {
+        {"checking: a deposit", ACCOUNT_CHECKING, "D", "3", 0, 300},
+        {"checking: a check with its number", ACCOUNT_CHECKING, "RENT", "101\r3", 101, -300},
+        {"savings: a deposit", ACCOUNT_SAVINGS, "D", "3", 0, 300},
+        {"savings: a withdrawal", ACCOUNT_SAVINGS, "W", "3", 0, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.type, c.description);
+        ProgramEnd end = run_kind(c.type, KeyScript().text(c.keys).ctrl('c').text("y"));
+        EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+        EXPECT_EQ(ledrik_state.account.quit_flag, 1);
+        EXPECT_EQ(entry().entry.check_number, c.check_number);
+        EXPECT_EQ(entry().entry.amount, c.amount);
+        EXPECT_EQ(entry().balance, PREVIOUS_BALANCE + c.amount);
+        expect_rest_untouched(ENTRY);
+    }
 }
 
 }  // namespace
